Two cases in the websocket manager tests promise more than they check. The case for a connection that cannot open is named for being tried again, yet it ends as soon as a reconnection is pending, so a retry that never reaches the service would pass. The dispose case accepts the received texts the moment the first one arrives, so a text sent after the disposal could still turn up unnoticed. Both cases should observe the promised behaviour: a retry that succeeds once the service is back, and no late text by the time the connection has ended.

The test aConnectionThatCannotOpenIsTriedAgain stops the server, calls connect(), waits for isReconnectPending() and counts one ConnectionRefusedError record. Then it disposes the manager. isReconnectPending() only reports that the reconnect_ timer is active, so the test proves that a pause has begun and nothing about what follows it. The retry in the test's name is cancelled before it can happen.

A concrete run shows the gap. Under the present lines server.sockets.size() is 0 when the test ends, because nothing is listening and no attempt after the pause is awaited. Suppose the manager lost its address or headers after a refused opening, or its timer fired without opening anything. The pending state and the single error record would look the same, and the test would pass. With the service listening again during the pause, the size has to go from 0 to 1, and requests[0] has to carry token-1 and uuid-1. Any of those faults then fails the test.

The dispose test has a similar weakness with a different cause. QTRY_COMPARE returns on the first match, so it is satisfied as soon as server.received holds the one text with code 4013. If the manager wrongly let "dropped" through and it arrived a little later, the list would hold two texts, but the comparison would already have succeeded. The wait for the socket to end comes afterwards, and nothing looks at the list again. I repeat the comparison after that wait, as a plain QCOMPARE, because no more text can arrive on a connection that has ended. The first comparison stays, since it is what waits for the wanted text.

For the retry, the service has to come back at the same address, because the manager opens the stored address again. A second ChannelServer would take whatever port is free, so the manager would never find it. A closed server no longer reports its port either, so stop() has to remember the number before it closes. I therefore let stop() store the port and give the helper a way to listen on it again. That keeps the port out of the test bodies and leaves the constructor's choice of a free port alone.

I also consider checking only the log for a reconnection record. That is cheaper, but it shows merely that the manager announced an attempt. Seeing the connection at the server and passing a text over it shows that the attempt works. I still count the record, because exactly one is expected when the first attempt after the pause succeeds.

Timing needs some care. The server must listen again before the pause is over, and kReconnectDelayMs is 5000, so restarting right after the pending state appears leaves ample room. The wait for the connection needs a limit above that delay, and 10000 milliseconds is enough. I start an elapsed timer before connect(), so that the measured time covers the failure as well as the pause and must be at least kReconnectDelayMs. Once the server's side is connected, the manager may not have read the handshake answer yet, and sendMessage() drops text when it is not connected. A short wait before sending "ack" covers that.

One remaining risk is that another process takes the port between stop() and the restart. That is unlikely within such a short time, but the test should not then fail with an obscure timeout. The helper returns the result of listen(), and the test verifies it at once, so the failure points at the port. Comparing the server's address with the one taken earlier confirms that the manager's stored address is the right one.

The cost is roughly five more seconds in the test for the refused connection, which I accept because the pause is a constant of the manager. The existing checks in both tests stay as they are. The manager itself needs no change, since its contract already promises both the reopening after the pause and the dropping of text when it is not connected.

@@ -40,7 +40,14 @@
             socket->close(QWebSocketProtocol::CloseCodeGoingAway);
         }
     }
-    void stop() { server_.close(); }
+    // Stops listening. The port is noted first, because a closed server no longer reports it.
+    void stop() {
+        port_ = server_.serverPort();
+        server_.close();
+    }
+    // Listens again at the address from before stop(). False means that the port couldn't be
+    // taken back.
+    bool restart() { return server_.listen(QHostAddress::LocalHost, port_); }
 
     // Entries are never removed, so size() counts the connections made so far. A pointer turns
     // null once its socket is deleted, which is why some checks allow for null.
@@ -50,6 +57,7 @@
 
 private:
     QWebSocketServer server_;
+    quint16 port_ = 0;
 };
 
 const QMap<QString, QString> kHeaders = {{"x-token", "token-1"}, {"x-user-id", "uuid-1"}};
@@ -108,6 +116,9 @@
         QTRY_COMPARE(server.received, QStringList({"{\"code\":4013}"}));
         QTRY_VERIFY(!server.sockets[0] ||
                     server.sockets[0]->state() == QAbstractSocket::UnconnectedState);
+        // The comparison above is content as soon as the first text is in. Only now that the
+        // connection has ended is it certain that the second one doesn't follow.
+        QCOMPARE(server.received, QStringList({"{\"code\":4013}"}));
         // The address is kept after the disposal, although the connection is gone.
         QCOMPARE(manager.url(), std::optional<QString>(server.url()));
     }
@@ -172,11 +183,33 @@
         server.stop();
         WebsocketManager manager;
         manager.isSignedIn = [] { return true; };
+        QElapsedTimer pause;
+        // Started before the opening, so the measured time includes the failure and the whole
+        // pause after it.
+        pause.start();
         manager.connect(url, kHeaders, {});
         // A connection that never opened must lead to the same pending state as one that ended,
         // with a single error in the log.
         QTRY_VERIFY(manager.isReconnectPending());
         QCOMPARE(install.logRecords().filter(")_onError-----ConnectionRefusedError").size(), 1);
+
+        // The service comes back while the pause is running, so the next attempt can succeed.
+        QVERIFY(server.restart());
+        QCOMPARE(server.url(), url);
+        // The limit has to stay above kReconnectDelayMs here too.
+        QTRY_COMPARE_WITH_TIMEOUT(server.sockets.size(), 1, 10000);
+        QVERIFY(pause.elapsed() >= WebsocketManager::kReconnectDelayMs);
+        // The address and the headers must have survived the failed opening.
+        QCOMPARE(server.requests[0].url().toString(), url);
+        QCOMPARE(server.requests[0].rawHeader("x-token"), QByteArray("token-1"));
+        QCOMPARE(server.requests[0].rawHeader("x-user-id"), QByteArray("uuid-1"));
+        QCOMPARE(install.logRecords().filter("重新连接socket(").size(), 1);
+
+        // The short wait lets the manager's side finish opening before the text is sent.
+        QTRY_VERIFY(server.sockets[0]->state() == QAbstractSocket::ConnectedState);
+        QTest::qWait(100);
+        manager.sendMessage("ack");
+        QTRY_COMPARE(server.received, QStringList({"ack"}));
         manager.dispose();
     }
 
